The queue tests exercise `submit`, `waitForCompletion` and `fetchResult` one by one, but never `followJob`, the call that takes a submitted job through its polls to its result. Its own promises are therefore unchecked here. Please cover the ordinary run, a failed job, a finished job whose status cannot be read, time already spent before the call, cancellation during a slow result, a token stopped beforehand, and the result answers it should ask again about or treat as final. A regression there could lose a picture that the vendor has already made and billed. The existing checks must stay as strict as they are.

The opening comment of this test file describes the queue flow as `submit`, polling through `waitForCompletion` with a status callback, and then `fetchResult`. That is the job taken apart into its three requests. `FalClient` also declares `followJob`, which performs the wait and the result fetch for a job that has already been submitted, and the comment does not mention it. I want the queue tests to cover that call as well.

`followJob` is more than a shorthand for the two separate calls, because its contract in `FalClient.h` differs in three ways. The job's time counts from the accepted submit and not from the start of the call. The result is asked again for as long as that time lasts, whereas `fetchResult` on its own gets only a few tries. While the status cannot be read, the result is asked now and then, because the vendor may have finished and billed the job anyway. Testing the separate calls says nothing about any of these.

I start with the ordinary run, because the other cases only make sense once it holds. The job is scripted with `IN_QUEUE` and then `COMPLETED`. The callback should see exactly those two words, and the returned result should hold the fake vendor's default image. I also compare the routes in the request log, which should read submit, status, status, result. That sequence would expose a result asked too early or asked twice, which the returned value alone would hide.

A failed job needs its own test because the result fetch now sits inside the same call. With `IN_QUEUE` followed by `FAILED`, the call should throw `FalError::jobFailed("FAILED")` after two status requests. The result route should stay empty, since there is nothing to fetch for a job that ended that way.

The unreadable status is the case with the most at stake for a user. I script a status that answers 500 on every poll and leave the result at its default. With separate calls, the wait would end in an error and the finished picture would be lost. `followJob` should instead return the image after one request on the result route, and the recorded clock should still stand below ten minutes.

I do not pin the exact moment of that result request. The header gives an interval of 60 seconds through `kResultAskWhileUnread`, but whether the first ask comes immediately or after one interval is a scheduling detail. Fixing it in a test would make a harmless adjustment look like a failure. The upper bound is enough to show that the call did not simply sit out the job's time.

The time budget deserves a precise test, and the recorded clock makes one cheap. The check just before the new test already expects the clock to stand at ten minutes when a job is given up. I let four minutes pass through `retry.wait` between the submit and the call. At the application's poll interval of 1.5 seconds, the remaining six minutes hold 240 polls, and the clock should again stop at ten minutes.

Those figures separate the right behaviour from the likely mistake. If `followJob` counted from its own start, the same input would give 400 polls and a clock at fourteen minutes. Checking only for `FalError::timedOut()` would accept both outcomes, so I check the elapsed time and the number of status requests as well. I also check that the result route was not used, because the status was readable throughout.

For cancellation I choose the result request, since that is the stage `followJob` adds after the wait. The scripted result is delayed by twice `kStopCeiling`, which is 120 seconds, while `StoppableCall::stop` allows 60. The call can therefore end in time only if the transfer is aborted. The test waits for three logged requests, namely the submit, one status and the result, so that the stop arrives when the result request has reached the vendor.

A token that is stopped beforehand fits into `AStoppedTokenSendsNothing`, which already expects `Cancelled` from the other calls and a request count of zero. I build the `SubmitResponse` by hand there, because a real submit would log a request and spoil that count. Its `acceptedAt` comes from the recorded clock, so the job still has all its time and only the token can end the call. The comment saying that neither call reached the network has to change, because more than two calls now stand above it.

The answers to the result request are best kept in a table, in the same form the file uses for its other parameterised cases. Each row names the answers injected on the result route, the error expected if there is one, and the number of result requests. A web page, an empty body, a plain 404 and a 202 carrying `IN_PROGRESS` should each be asked about once more, giving two requests. They are what `readJobAnswer` describes as answers that are not the vendor's last word.

One row is there to distinguish a job's patience from that of a lone request. The schedule's default is five tries, so I inject six answers with status 503 and expect the seventh request to bring the image. With one or two failures the row would pass even if `followJob` used the short limit. Six is one more than the five tries a lone request gets, and it costs nothing because the fixture's pauses do not really wait.

The final answers are the counterpart. A 401 with the reason "bad key" should give `FalError::unauthorized("bad key")`, and a 422 with a reason should give `FalError::http` with that status and reason. Both should arrive after a single result request. Without that count, a call that kept asking a vendor which had already refused could still end in the right error and pass unnoticed.

I considered switching the existing tests from the separate calls to `followJob`, but that would remove coverage of `waitForCompletion` and `fetchResult`, which remain public and make different promises. Separate tests leave every present check untouched. The expectations rest on the contracts declared in the headers, and I avoid timing details that those contracts leave open. The opening comment should name `followJob` and its table, so that it stays a true summary of the file.

@@ -1,10 +1,11 @@
 /*
  * Drives FalClient's queue flow against the fake vendor: submit, polling through waitForCompletion
- * with a status callback, then fetchResult. It also covers what happens on odd answers, redirects,
+ * with a status callback, then fetchResult; and followJob, which takes a submitted job through both.
+ * It also covers what happens on odd answers, redirects,
  * foreign hosts, cancellation and the relay transport. CloudTest's RecordedClock takes the place
  * of poll pauses and retry pauses, so the ten-minute job limit passes at once. The cancellation
  * tests switch to real pauses and run the wait in a StoppableCall. Parameterised tables cover
- * status answers and submit failures. Plain tests cover the helpers proxiedURL, statusURL,
+ * status answers, followJob's result answers and submit failures. Plain tests cover the helpers proxiedURL, statusURL,
  * makeRequest and firstImageURL, the error sentences, and FalEndpoints' address checks.
  */
 #include "CloudTestSupport.h"
@@ -75,6 +76,23 @@
     EXPECT_EQ(log[5].route, Route::result);
     // The result address is the submit path plus /requests/<id>.
     EXPECT_EQ(log[5].path, "/workflows/brindlecove/lyric-video-frames-character/requests/req-1");
+}
+
+TEST_F(CloudTest, FollowJobTakesASubmittedJobToItsResult)
+{
+    vendor.scriptNextJob({.statuses = {FakeVendor::status("IN_QUEUE", 1), FakeVendor::status("COMPLETED")}});
+    const FalClient client = direct();
+    const auto job = client.submit("workflows/x/y", Json::object(), {});
+    std::vector<std::string> reported;
+    const Json result = client.followJob(job, [&](const auto& update) { reported.push_back(update.status); }, {});
+    EXPECT_EQ(FalClient::firstImageURL(result), vendor.defaultImageURL());
+    EXPECT_THAT(reported, ElementsAre("IN_QUEUE", "COMPLETED"));
+
+    // The result is asked once, and only after the job is said to be complete.
+    std::vector<Route> routes;
+    for (const auto& request : vendor.requests())
+        routes.push_back(request.route);
+    EXPECT_THAT(routes, ElementsAre(Route::submit, Route::status, Route::status, Route::result));
 }
 
 // One job whose status answers are scripted; what the wait ends with and what the
@@ -199,6 +217,27 @@
                    {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(CloudTest, FollowJobEndsWithAFailedJobWithoutAskingItsResult)
+{
+    vendor.scriptNextJob({.statuses = {FakeVendor::status("IN_QUEUE", 2), FakeVendor::status("FAILED")}});
+    const FalClient client = direct();
+    const auto job = client.submit("workflows/x/y", Json::object(), {});
+    EXPECT_EQ(falErrorOf([&] { client.followJob(job, {}, {}); }), FalError::jobFailed("FAILED"));
+    EXPECT_EQ(vendor.requests(Route::status).size(), 2u);
+    EXPECT_TRUE(vendor.requests(Route::result).empty());
+}
+
+TEST_F(CloudTest, FollowJobFetchesAFinishedJobWhoseStatusCannotBeRead)
+{
+    // Every poll fails, yet the result is there: the job was made and billed all the same.
+    vendor.scriptNextJob({.statuses = {Reply::text("down", 500)}});
+    const FalClient client = direct();
+    const auto job = client.submit("workflows/x/y", Json::object(), {});
+    EXPECT_EQ(FalClient::firstImageURL(client.followJob(job, {}, {})), vendor.defaultImageURL());
+    EXPECT_EQ(vendor.requests(Route::result).size(), 1u);
+    EXPECT_LT(clock.elapsed(), std::chrono::minutes(10));
+}
+
 // The length is counted in characters, and what() is the prefix followed by text().
 TEST_F(CloudTest, ServerErrorDescriptionShowsStatusAndCutBody)
 {
@@ -222,6 +261,21 @@
     EXPECT_EQ(reports, 400);
     // The recorded clock moved exactly ten minutes, so the last poll is followed by its pause too.
     EXPECT_EQ(clock.elapsed(), std::chrono::minutes(10));
+}
+
+// followJob counts the job's time from the accepted submit, not from its own start.
+TEST_F(CloudTest, FollowJobCountsTheTimeSpentBeforeTheCall)
+{
+    vendor.scriptNextJob({.statuses = {FakeVendor::status("IN_QUEUE", 5)}});
+    const FalClient client = direct();
+    const auto job = client.submit("workflows/x/y", Json::object(), {});
+    // Four of the ten minutes pass before the job is followed.
+    retry.wait(std::chrono::minutes(4), {});
+    EXPECT_EQ(falErrorOf([&] { client.followJob(job, {}, {}); }), FalError::timedOut());
+    EXPECT_EQ(clock.elapsed(), std::chrono::minutes(10));
+    // The six minutes left hold 240 polls at 1.5 seconds each.
+    EXPECT_EQ(vendor.requests(Route::status).size(), 240u);
+    EXPECT_TRUE(vendor.requests(Route::result).empty());
 }
 
 TEST_F(CloudTest, CancellingDuringThePauseEndsAtOnceWithoutAnotherRequest)
@@ -262,6 +316,21 @@
     EXPECT_TRUE(waiter.cancelled());
 }
 
+TEST_F(CloudTest, CancellingFollowJobDuringASlowResultAbortsTheRequest)
+{
+    Reply slow = Reply::json(Json::object());
+    slow.delay = 2 * kStopCeiling; // only an aborted request ends in time
+    vendor.scriptNextJob({.result = slow});
+    const FalClient client = direct();
+    const auto job = client.submit("workflows/x/y", Json::object(), {});
+    StoppableCall follower([&](std::stop_token stop) { client.followJob(job, {}, stop); });
+    // Three requests are the submit, the one status poll and the result.
+    ASSERT_TRUE(vendor.waitForRequests(3, std::chrono::seconds(60)));
+    EXPECT_TRUE(follower.stop()) << "the slow result was waited out";
+    EXPECT_TRUE(follower.cancelled());
+    EXPECT_EQ(vendor.requests(Route::result).size(), 1u);
+}
+
 TEST_F(CloudTest, AStoppedTokenSendsNothing)
 {
     std::stop_source source;
@@ -271,7 +340,11 @@
     EXPECT_THROW(client.submit("workflows/x/y", Json::object(), source.get_token()), Cancelled);
     EXPECT_THROW(client.waitForCompletion(vendor.url("/workflows/x/y/requests/1/status"), {}, source.get_token()),
                  Cancelled);
-    // Neither call reached the network.
+    // Made by hand, since a real submit would be counted below; all of its time is left.
+    const FalClient::SubmitResponse job{"1", vendor.url("/workflows/x/y/requests/1/status"),
+                                        vendor.url("/workflows/x/y/requests/1"), clock.now()};
+    EXPECT_THROW(client.followJob(job, {}, source.get_token()), Cancelled);
+    // None of these calls reached the network.
     EXPECT_EQ(vendor.requestCount(), 0u);
 }
 
@@ -444,6 +517,49 @@
         EXPECT_EQ(client.fetchResult(job.responseURL, {}), Json::object()) << answer.body;
     }
 }
+
+// What the result address of a completed job answers before its usual result.
+struct ResultCase {
+    const char* name;
+    std::vector<Reply> answers;
+    std::optional<FalError> error; // none: the usual result arrives
+    std::size_t resultsAsked;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
+
+class FollowedResults : public CloudTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(FollowedResults, AreAskedAgainUntilTheLastWord)
+{
+    const ResultCase& c = GetParam();
+    for (const Reply& answer : c.answers)
+        vendor.inject(Route::result, answer);
+    const FalClient client = direct();
+    const auto job = client.submit("workflows/x/y", Json::object(), {});
+    if (c.error)
+        EXPECT_EQ(falErrorOf([&] { client.followJob(job, {}, {}); }), *c.error);
+    else
+        EXPECT_EQ(FalClient::firstImageURL(client.followJob(job, {}, {})), vendor.defaultImageURL());
+    EXPECT_EQ(vendor.requests(Route::result).size(), c.resultsAsked);
+}
+
+// Six failures are one more than the five tries a request on its own gets. A refusal of the key, or
+// one with the vendor's reason, is final and is not asked again.
+INSTANTIATE_TEST_SUITE_P(
+    Queue, FollowedResults,
+    ::testing::Values(
+        ResultCase{"MoreFailuresThanALoneRequestMayMeet", std::vector<Reply>(6, Reply::text("overloaded", 503)),
+                   std::nullopt, 7},
+        ResultCase{"WebPage", {Reply::text("<html>busy</html>")}, std::nullopt, 2},
+        ResultCase{"EmptyBody", {Reply::text("")}, std::nullopt, 2},
+        ResultCase{"NotInPlaceYet", {Reply::text("not found", 404)}, std::nullopt, 2},
+        ResultCase{"NotDoneYet", {Reply::json(Json{{"status", "IN_PROGRESS"}}, 202)}, std::nullopt, 2},
+        ResultCase{"KeyRefused", {fakes::replies::refusal(401, "bad key")}, FalError::unauthorized("bad key"), 1},
+        ResultCase{"RefusedWithAReason", {fakes::replies::refusal(422, "prompt is too long")},
+                   FalError::http(422, "prompt is too long"), 1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CloudTest, RelayCarriesNoKeyAndRewritesQueueAddresses)
 {
